No test checks that programming the RESET polarity is refused when the AT17 part in the socket gives a wrong identification. A module that skipped that check could flip the polarity of the wrong part unnoticed. For each polarity kind, cover a wrong manufacturer code and a wrong device code: reading and programming must both fail, and the part must keep its polarity, whichever it is.

ReadsAndWritesBothWays runs each PolarityCase on a part that identifies correctly, so the calls it makes through c.Read and c.Program all expect 1. The module header promises more: each of the four polarity functions checks the identification first and returns -1 when the check fails. The program functions matter most here, because they change nonvolatile state. A program function that lost its check would still satisfy ReadsAndWritesBothWays.

The three rows of kPolarityCases use two pairs of functions: the pin-sensed pair for AT17C128 and the bytes pair for AT17C512 and AT17C65. A refusal seen on one row therefore says little about the others. I make the refusal part of the At17Polarity suite, so that each row runs it with its own Read and Program. A separate TEST_F per device would repeat the same body and would miss any kind added to the table later. The expectations go into a helper on the fixture class, and two short tests differ only in which identification byte they spoil. That way a failure names the byte the module did not compare.

A return value of -1 is not enough for the program call, because a module could write first and report the failure afterwards. The helper therefore also looks at ResetActiveLow on the chip model. Each program asks for the opposite of At17CxxxResetPolarity, so the setting has to match the chip beforehand. Otherwise a wrongful write could ask for the polarity the chip already has, and the check would prove nothing. I run both directions, with the chip put into the given polarity by SetResetActiveLow each time.

Take the AT17C65 row with its device code changed in bit 0, the chip active high and the setting 0. The present test never creates that state: it leaves the identification alone, and a program with the setting at 0 returns 1 and makes the chip active low. In the new test the same program has to return -1, and ResetActiveLow has to stay false. With the chip active low and the setting 1, the result has to be -1 again and ResetActiveLow has to stay true. A module without the check would return 1 and flip the chip, so both expectations would fail.

I leave two things out of the expectations. The header does not say what At17CxxxResetPolarity holds after a refused read, so the helper assigns the setting before each program and does not check it after the read. It also does not promise a log text for these functions, so the return value and the chip state carry the test. SocketIdle at the end confirms that no switch stays closed after the refusals, as ReadsAndWritesBothWays does for the successful accesses. The modules themselves need no change, provided that they compare both identification bytes for each kind, which the header's wording makes probable.

@@ -511,7 +511,24 @@
     int (*Program)();
 };
 
-class At17Polarity : public SerialEepromTest, public ::testing::WithParamInterface<PolarityCase> {};
+class At17Polarity : public SerialEepromTest, public ::testing::WithParamInterface<PolarityCase> {
+protected:
+    /// The case's read fails, and so does its program away from either polarity,
+    /// which the chip keeps.
+    void ExpectReadAndProgramRefused()
+    {
+        const PolarityCase& c = GetParam();
+        AsDialogButton([&c] { EXPECT_EQ(c.Read(), -1); });
+        for (const bool activeLow : {false, true}) {
+            At17()->SetResetActiveLow(activeLow);
+            // The setting matches the chip: a program let through would flip it.
+            SerialEeprom.At17CxxxResetPolarity = activeLow ? 1 : 0;
+            AsDialogButton([&c] { EXPECT_EQ(c.Program(), -1); });
+            EXPECT_EQ(At17()->ResetActiveLow(), activeLow);
+        }
+        EXPECT_TRUE(SocketIdle());
+    }
+};
 
 TEST_P(At17Polarity, ReadsAndWritesBothWays)
 {
@@ -541,6 +558,21 @@
     EXPECT_TRUE(SocketIdle());
     for (uint32_t a : {0x0000u, 0x0001u, 0x0002u, 0x0003u, 0x0200u, 0x0203u, 0x3FFFu})
         EXPECT_EQ(At17()->Cell(a), static_cast<uint8_t>(a * 7 + 1)) << "array address " << a;
+}
+
+// A part with another identification is refused before its polarity is touched.
+TEST_P(At17Polarity, WrongManufacturerCodeIsRefusedBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(Select(GetParam().Name));
+    At17()->manufacturerCode = 0x55;
+    ExpectReadAndProgramRefused();
+}
+
+TEST_P(At17Polarity, WrongDeviceCodeIsRefusedBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(Select(GetParam().Name));
+    At17()->deviceCode ^= 0x01;
+    ExpectReadAndProgramRefused();
 }
 
 // clang-format off
